Heartbeats on a socket run only in waits that have a limit. A wait without one never calls OnHeartbeat and never looks at StopFlag, so a program that relies on them cannot keep itself alive or give up. Let heartbeats run there too, the first after one HeartbeatRate. Waits with a limit should keep their number of beats, but stop running up to one HeartbeatRate past their time-out or the deadline. A wait hook must still be asked when the heartbeat is as short as its interval or shorter. A negative HeartbeatRate should simply mean no heartbeats.

The heartbeat branch of WaitFor is entered only when HeartbeatRate is not 0 and timeout is not -1. A wait without a limit therefore falls through to the plain branch and becomes one PollOnce(-1). During that call nobody runs OnHeartbeat and nobody looks at StopFlag. Yet this is the wait that can last longest, so it is where a program most needs both of them.

The condition is there for a reason: the branch derives its schedule from the time-out. It first polls for timeout % rate and then makes timeout / rate + 1 further polls of a whole rate each. With a time-out of -1 that arithmetic has no meaning, so dropping the condition is not enough. A wait without a limit needs a schedule of its own, and the obvious one is to poll for one rate, beat, and repeat until something ends the wait.

The same arithmetic has a second fault. Take a time-out of 1000 ms and a rate of 300 on a silent socket. The present lines poll for 100 ms and then four times for 300 ms, which comes to 1300 ms. A time-out of 0, which should be a mere look, polls for 0 ms, beats, and then waits 300 ms. WaitWithinDeadline has already cut the time-out to what the deadline allows, so this surplus runs past the deadline too.

I want to keep the beats of a bounded wait where they are. In the 1000 ms example they fall at about 100, 400, 700 and 1000 ms, four in all, and a handler may count on that number. So I keep timeout / rate + 1 as the count and shorten only the polls, each to the smaller of the rate and the time left. The last beat still comes when the time is up, and the poll after it is a look of 0 ms. The plain branch also ends with such a look after a wait that ran out.

For a wait without a limit the count is -1, which is never decremented, so the loop ends only on readiness, an error or StopFlag. With a rate of 300 the first beat comes after about 300 ms and the others follow at that spacing. StopFlag has the meaning it has in bounded waits: it is cleared and the wait returns false with no error recorded. A caller that waits without a limit and has a heartbeat set must be ready for that result. The secure layer passes its own time-out to these waits, so how it reads such a false still has to be checked.

The wait hook needs care, because a careless version would make it worse. PollOnce hands a poll no longer than the hook's interval straight to PollSystem, without asking the hook when that poll runs out. Today a wait without a limit is one PollOnce(-1), which asks the hook after every slice. If I cut that wait into polls of one rate, and the rate is not above the interval, the hook would no longer be asked at all unless its wake descriptor fired. A heartbeat would then disable the other way of abandoning the request.

Bounded waits already have this gap. With an interval of 16 ms, a rate of 10 and a time-out of 1000, every poll is 10 ms or less, so the slices never reach the hook. I close it in WaitFor for both kinds of wait by remembering when the hook was last asked. After a beat, if the rate is not above the interval and at least one interval has passed, WaitFor calls WaitGoesOn itself. In this example the beats come at about 0, 10 and 20 ms, and the hook is first asked at about 20 ms.

When the rate is longer than the interval, PollOnce slices the poll and asks by itself, so WaitFor must not ask a second time. That is why the check compares the interval with the rate. It also requires some time to be left, because PollOnce does not ask the hook once a bounded wait has run out. If the hook says no, WaitGoesOn has recorded 10004, and the loop has to leave at once, since the next PollSystem would clear that error.

I considered changing PollOnce so that it asks the hook after short polls as well. That would also affect callers that come to it without a heartbeat, and a short wait would then cost a hook call it does not cost now. The gap comes from heartbeats cutting one wait into pieces, so the code that does the cutting is the right place to mend it.

The new loop needs the time left until an end point, which may be absent. The present code computes that three times: in WaitWithinDeadline, in PollOnce and after an interrupted poll in PollSystem. SetDeadline and the two poll functions also each build an end point by hand. Rather than write a fourth version, I put the two calculations into file-local helpers, EndOfWait and TimeLeft, and use them everywhere. They share one convention: an end at the clock's maximum means no limit, and the time left is then -1, which poll already understands.

Sharing them changes one small thing. PollSystem uses duration_cast after a signal, which rounds down, while the other two places round up. A resumed poll with 9.4 ms left now gets 10 ms instead of 9, so it no longer comes back just before its end. The cost is less than a millisecond, and a bounded heartbeat wait does not reach its last beat early because of a signal.

The branch condition becomes HeartbeatRate > 0. A negative rate makes no sense as an interval, and today it gives odd results: with -300 and a time-out of 1000 the wait polls for 100 ms and returns, because the loop count comes out as -2. Under the new polls a negative rate could also be passed on as a poll without a limit. Treating it as no heartbeat gives the plain wait with its full time-out.

The handler may do anything between two polls, including closing the socket or removing the hook. For that reason I call HookSlice again after each beat instead of keeping its first answer, and PollSystem already reports a closed socket as an error, which ends the loop. The rate is read once at the start, as today. The time a handler itself takes is not limited: a slow handler still lengthens the wait, though the polls after it shrink to 0 once the time is up.

Tests should cover a wait of -1 on a silent socket whose handler sets StopFlag on its third beat: it returns false, with LastErrorCode 0 and StopFlag cleared. A bounded wait of 50 ms with a rate of 20 should beat three times and end near 50 ms, where the present lines take about 70. A hook with an interval of 16 ms and a rate of 5 should be able to end a wait of -1 with 10004. Finally, a time-out of 0 with a long rate should come back at once after its single beat.

@@ -14,9 +14,28 @@
 // that connects, sends and receives end the same way.
 namespace od {
 
+namespace {
+
+// When a wait of timeout ms that starts now is over; a negative timeout has
+// no limit and gives the clock's maximum.
+std::chrono::steady_clock::time_point EndOfWait(int timeout) noexcept {
+  if (timeout < 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The ms from now to end as a poll takes them: -1 for an end without limit,
+// 0 once it has passed. Rounded up, so that a poll of that length does not
+// come back just before the end.
+int TimeLeft(std::chrono::steady_clock::time_point end) noexcept {
+  if (end == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+}
+
+} // namespace
+
 void TBlockSocket::SetDeadline(std::int32_t ms) {
-  deadline_ = ms < 0 ? std::chrono::steady_clock::time_point::max()
-                     : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  deadline_ = EndOfWait(ms);
 }
 
 bool TBlockSocket::DeadlinePassed() const noexcept {
@@ -24,9 +43,8 @@
 }
 
 int TBlockSocket::WaitWithinDeadline(int timeout) const noexcept {
-  if (deadline_ == std::chrono::steady_clock::time_point::max()) return timeout;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  const int allowed = left > 0 ? static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)) : 0;
+  const int allowed = TimeLeft(deadline_);
+  if (allowed < 0) return timeout;
   return timeout < 0 ? allowed : std::min(timeout, allowed);
 }
 
@@ -45,16 +63,13 @@
 bool TBlockSocket::PollOnce(int timeout, short events, short* revents) {
   const int slice = HookSlice();
   if (slice == 0 || (timeout >= 0 && timeout <= slice)) return PollSystem(timeout, events, revents);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const auto end = EndOfWait(timeout);
   int left = timeout;
   while (true) {
     const bool ready = PollSystem(timeout < 0 ? slice : std::min(slice, left), events, revents);
     if (ready || lastError_ != 0) return ready;
-    if (timeout >= 0) {
-      left = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-    }
+    left = TimeLeft(end);
+    if (left == 0) return false;
     if (!WaitGoesOn()) return false;
   }
 }
@@ -70,7 +85,7 @@
   const int wakeFd = HookSlice() > 0 ? WaitHook->WakeFd : -1;
   pollfd fds[2] = {{socket_, events, 0}, {wakeFd, POLLIN, 0}};
   pollfd& p = fds[0];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  const auto end = EndOfWait(timeout);
   int remaining = timeout;
   int result;
   while (true) {
@@ -89,11 +104,7 @@
     // A termination signal ends the wait, and the request with it.
     if (ProcessStopRequested()) break;
     // Resume with what is left of the wait, not with the whole time-out.
-    if (timeout >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      remaining = left > 0 ? static_cast<int>(left) : 0;
-    }
+    remaining = TimeLeft(end);
   }
   CheckSocketResult(result);
   if (result > 0 && (p.revents & POLLNVAL)) lastError_ = ErrnoToWsaError(EBADF);
@@ -104,16 +115,31 @@
 bool TBlockSocket::WaitFor(int timeout, short events) {
   timeout = WaitWithinDeadline(timeout);
   bool ready;
-  if (HeartbeatRate != 0 && timeout != -1) {
+  if (HeartbeatRate > 0) {
     const int rate = HeartbeatRate;
-    ready = PollOnce(timeout % rate, events);
-    for (int i = 0; !ready && lastError_ == 0 && i < timeout / rate + 1; ++i) {
+    const auto end = EndOfWait(timeout);
+    auto hookAsked = std::chrono::steady_clock::now();
+    // A wait with a limit has its last beat when its time is up, and one
+    // more look after it; a wait without a limit (-1) beats until it ends.
+    int beatsLeft = timeout < 0 ? -1 : timeout / rate + 1;
+    ready = PollOnce(timeout < 0 ? rate : timeout % rate, events);
+    while (!ready && lastError_ == 0 && beatsLeft != 0) {
+      if (beatsLeft > 0) --beatsLeft;
       if (OnHeartbeat) OnHeartbeat(*this);
       if (StopFlag) {
         StopFlag = false;
         break;
       }
-      ready = PollOnce(rate, events);
+      // Polls no longer than the hook's interval never ask the hook when
+      // they run out, so with such a rate it is asked from here.
+      const int slice = HookSlice();
+      if (slice >= rate && TimeLeft(end) != 0 &&
+          std::chrono::steady_clock::now() - hookAsked >= std::chrono::milliseconds(slice)) {
+        if (!WaitGoesOn()) break;
+        hookAsked = std::chrono::steady_clock::now();
+      }
+      const int left = TimeLeft(end);
+      ready = PollOnce(left < 0 ? rate : std::min(rate, left), events);
     }
   } else {
     ready = PollOnce(timeout, events);
